A failed lookup through an AD-tree node view gives the same message for different mistakes: an unvaried variable reads like a bad value, and the most common value reads like a value without records. The errors should name the actual cause, variable and value.

checkValue tests two separate things in one condition: whether the node varies `variable`, and whether `value` lies from 0 up to, but not including, the variable's cardinality. Either failure throws the same "No such vary node or value in the AD-tree". The child lookup has a similar fault. When hasChild returns false it throws "No such child in the AD-tree", although there are two quite different reasons for that. The value may be the most common one, whose child the tree leaves out on purpose even though records hold it, or no record of the node may hold the value. These views exist for inspecting the tree's shape, so an error that hides which fact about the shape was hit is of little use.

Take a variable 1 with three values on a node that varies it, with counts {5, 2, 0} and most common value 0. At present, child(1, 3) reports "No such vary node or value in the AD-tree", exactly what a node that does not vary variable 1 reports. With the checks split, the first case says "Variable 1 has no value 3" and the second says that the node has no vary node for variable 1. Today child(1, 0) and child(1, 2) both give "No such child in the AD-tree". Afterwards the first says that value 0 is the most common value and the second says that no record of the node holds value 2.

In checkValue the test of varies has to stay first, so that the cardinality is still read only for a variable that the node varies. In child I ask mostCommonValue only after hasChild has returned false. The counts are then worked out once more, but only on the way to an exception, and a successful lookup does no extra work. Having hasChild return a reason instead of a bool would avoid that, but it is a public method and its callers use it as a plain yes or no. By the time the failure branch runs, hasChild has returned normally, so the variable and value have probably passed checkValue already and mostCommonValue should not throw there.

The exception type stays std::out_of_range in all four cases, so code that catches it keeps working; only the texts differ. std::to_string needs the <string> header, which I include directly. A test should pin the type and the named variable and value for each of the four causes, and above all that the most common value and a value without records give different messages.

@@ -5,6 +5,7 @@
 #include "scoring/ADTree.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace scoring {
@@ -40,8 +41,12 @@
 }
 
 void ADTree::NodeView::checkValue(int variable, int value) const {
-    if (!varies(variable) || value < 0 || value >= tree->cardinality(variable)) {
-        throw std::out_of_range("No such vary node or value in the AD-tree");
+    // The cardinality is read only for a variable the node varies.
+    if (!varies(variable)) {
+        throw std::out_of_range("The AD-tree node has no vary node for variable " + std::to_string(variable));
+    }
+    if (value < 0 || value >= tree->cardinality(variable)) {
+        throw std::out_of_range("Variable " + std::to_string(variable) + " has no value " + std::to_string(value));
     }
 }
 
@@ -62,7 +67,13 @@
 
 ADTree::NodeView ADTree::NodeView::child(int variable, int value) const {
     if (!hasChild(variable, value)) {
-        throw std::out_of_range("No such child in the AD-tree");
+        // The most common value has records but no stored child; any other value without a child
+        // has no records.
+        const std::string asked = "value " + std::to_string(value) + " of variable " + std::to_string(variable);
+        if (value == mostCommonValue(variable)) {
+            throw std::out_of_range("The AD-tree node stores no child for its most common value: " + asked);
+        }
+        throw std::out_of_range("No record of the AD-tree node holds " + asked);
     }
     // A child at the depth limit has no stored entry; its view is built from the value's count
     // alone and varies nothing.
